BuildInstructionTable first sorts the program lines into a temporary tree of nested blocks, then walks that tree recursively to fill in next and branch. The build depends on raw pointers into heap-allocated blocks and on two stacks that must stay in step, which makes the if/else/endif handling hard to follow and risky to change. Please rework it so the entries are linked while the lines are read, with no intermediate tree and no recursion. Every table must come out exactly as today, including for empty blocks, stray or repeated markers and an if without an endif.

The present build does its work twice. While it reads the lines, it already knows which if is open and whether the then or the else block is being filled. It stores that knowledge in a tree of Statement objects, and Link then recovers the same nesting by recursion in order to fill next and branch. The tree has no other purpose, because the function returns only the table.

The tree also brings ownership rules that have nothing to do with instruction tables. Each conditional owns two Blocks through unique_ptr, and raw pointers to them are taken just before the Statement is moved into its parent. A comment has to explain why those pointers survive a reallocation of the parent vector. The code is correct, but anyone who stores a Block by value instead would break it without a compiler error.

The second awkward point is the pair of stacks. The vector open holds the block being filled at each level, and openElseBlocks holds the else block of each open if. The first is always one element longer than the second, and the endif case has to pop both. Nothing in the types states that relation, so a reader has to derive it from the push and pop sites.

What the linking needs is much smaller than a tree. When an entry is added, its successor usually has no number yet, and the same holds for an if's branch. So I keep a list of links that are waiting for a target, and the next entry that is added becomes the target of everything in that list. An ordinary entry then leaves exactly one waiting link behind, its own next.

An if adds one complication, because its two blocks have separate loose ends. While the then block is read, the if's branch must not be resolved by the entries of that block, so it is set aside with the open if. At the else line the two sets change places: the ends of the then block are set aside, and the branch waits for the first entry of the else block. At the endif line, whatever is set aside joins the waiting links, because both blocks continue at the same entry.

Empty blocks need no special case under this scheme. At present Link tests both blocks with empty() and substitutes `after`. In the new form, an if with an empty then block simply still has its next waiting when the else line comes, so that link is set aside and later resolved to the entry after the endif. An if without an else line keeps its branch set aside until the endif, which gives the same `after`.

Take the lines if, A, else, B, endif, C. Today the tree gives entry 1 next=2 and branch=3, entries 2 and 3 next=4, and entry 4 next=5, which is the end entry. In the new form, adding A resolves entry 1's next to 2, and the else line exchanges A's next for entry 1's branch. Adding B then sets that branch to 3. The endif puts the next links of A and B together, C sets both to 4, and the end entry sets C's next to 5.

With an empty then block, as in if, else, B, endif, the end entry is number 3. Link currently gives entry 1 next=3 through the empty() test and branch=2, and B gets next=3. In the new form, entry 1's next is set aside at the else line, B takes the branch as 2, and after the endif both remaining links receive 3. The results agree field by field.

The lines are supposed to have passed ParseProgramLines, so markers should pair up, but the present function also gives a definite result when they do not, and I want to keep it. A marker with no open if is ignored, and the test for an empty stack preserves that. A second else currently assigns the same else block again, which has no effect. A second exchange of the link sets would have an effect, so OpenIf carries an inElse flag and a repeated else does nothing.

An if that is never closed is the other such case. Link passes the end entry down as the successor of every block that is still open, so the loose ends of those blocks lead to end. The new code does the same by adding the links set aside by every remaining OpenIf to the waiting ones before the end entry resolves them. For the single line if, entry 1 gets next=2 and branch=2 in both forms, where 2 is the end entry.

A waiting link has to name a field that will be written later, and entries keeps growing in the meantime. Storing a pointer to the optional itself would bring back the kind of lifetime question I am trying to remove, because push_back can move the entries. An entry number together with a pointer to member, either &TableEntry::next or &TableEntry::branch, stays valid regardless, and it lets a single function resolve both kinds of link.

I considered walking the lines backwards instead, since every successor is then already known and no waiting list is needed. That is neat for well-paired markers, but an if without its endif is only recognised once the walk has already passed its blocks, so their links would have to be corrected afterwards. Keeping the tree and replacing only the recursion with an explicit stack would leave the ownership and the paired stacks in place. The forward pass handles all the cases with less machinery.

Start fits the same rule. Today its next is set separately, with a test for a program that has no instructions. If start's next is the first waiting link, the first instruction resolves it, and with no instructions the end entry does, so entry 0 gets next=1 in either case. The memory header is no longer needed, while utility is the right header for std::swap. The size check, the numbering and the signature stay as they are.

The callers matter here because several of them pass the table through RoutinesOf to EncodeProgram, and each instruction's bytes end with the address of its successor. A wrong link would therefore change what the clock receives. Tests should pin next and branch for the two examples above, for an if with both blocks empty, for a nested if that ends a then block, and for an empty program. Cases with a repeated else, a stray endif and a missing endif are worth adding as well, since the new code handles those through the flag, the empty-stack test and the final loop.

@@ -1,50 +1,37 @@
 /*
- * Builds a linked instruction table from program lines that have already been validated. The first
- * pass numbers entries in line order and nests each if's then and else statements into a Statement
- * tree. Link then walks that tree to fill every entry's next and branch. Else and endif lines get
- * no entries; they only decide which block the following lines join. RoutinesOf hands the finished
- * table to the encoder as routine 0.
+ * Builds a linked instruction table from program lines that have already been validated. One pass
+ * numbers the entries in line order and links them: a next or branch waits until the entry it leads
+ * to is added. Else and endif lines get no entries; they only decide which links wait for the
+ * following line. RoutinesOf hands the finished table to the encoder as routine 0.
  */
 #include "model/instruction_table.h"
 
 #include <cstddef>
-#include <memory>
+#include <utility>
 
 namespace kq {
 
 namespace {
 
-// A block is a list of statements; a statement is one entry, or a whole
-// conditional with its then and else blocks.
-struct Statement;
-using Block = std::vector<Statement>;
+// A next or branch whose target entry is not in the table yet.
+struct WaitingLink {
+    int entry = 0;
+    std::optional<int> TableEntry::*field = nullptr;
+};
+using WaitingLinks = std::vector<WaitingLink>;
 
-struct Statement {
-    int entry = 0;  // the entry itself, or the conditional's if entry
-    std::unique_ptr<Block> thenBlock;  // set for conditionals only
-    std::unique_ptr<Block> elseBlock;
+struct OpenIf {
+    // The if's own branch until its else line comes, then the loose ends of the then block.
+    WaitingLinks setAside;
+    bool inElse = false;
 };
 
-void Link(const Block &block, int successor, std::vector<TableEntry> &entries)
+// Points every waiting link at `target`; none is left waiting.
+void LinkTo(int target, WaitingLinks &waiting, std::vector<TableEntry> &entries)
 {
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        const Statement &statement = block[i];
-        // The last statement of a block continues at `successor`. That is the statement after the
-        // enclosing if, or the end entry at top level.
-        const int after = i + 1 < block.size() ? block[i + 1].entry : successor;
-        TableEntry &entry = entries[std::size_t(statement.entry)];
-        if (!statement.thenBlock) {
-            entry.next = after;
-            continue;
-        }
-        // Example: the lines if(1), A(2), else, B(3), endif, C(4) give entry 1 next=2 and
-        // branch=3. Entries 2 and 3 get next=4, and entry 4 gets next=end(5). An empty then or
-        // else block jumps straight to `after`.
-        entry.next = statement.thenBlock->empty() ? after : statement.thenBlock->front().entry;
-        entry.branch = statement.elseBlock->empty() ? after : statement.elseBlock->front().entry;
-        Link(*statement.thenBlock, after, entries);
-        Link(*statement.elseBlock, after, entries);
-    }
+    for (const WaitingLink &link : waiting)
+        entries[std::size_t(link.entry)].*link.field = target;
+    waiting.clear();
 }
 
 }  // namespace
@@ -69,51 +56,44 @@
     auto &entries = table.entries;
     entries.push_back({0, InstructionKind::Start, {}, {}, {}});
 
-    Block top;
-    // The block each open level appends to; the innermost is at the back.
-    std::vector<Block *> open{&top};
-    // The else block of each open if, to switch to when its else line comes.
-    std::vector<Block *> openElseBlocks;
+    // The links that lead to whichever entry is added next.
+    // Example: the lines if(1), A(2), else, B(3), endif, C(4) give entry 1 next=2 and branch=3.
+    // Entries 2 and 3 both wait at the endif and get next=4, and entry 4 gets next=end(5).
+    WaitingLinks waiting{{0, &TableEntry::next}};
+    std::vector<OpenIf> openIfs;  // the innermost is at the back
     for (const ProgramLine &line : instructions) {
         if (line.kind == InstructionKind::Else) {
             // An else or endif with no open if is ignored.
-            if (!openElseBlocks.empty())
-                open.back() = openElseBlocks.back();
+            // So is a second else of the same if.
+            if (!openIfs.empty() && !openIfs.back().inElse) {
+                std::swap(waiting, openIfs.back().setAside);
+                openIfs.back().inElse = true;
+            }
             continue;
         }
         if (line.kind == InstructionKind::Endif) {
-            if (!openElseBlocks.empty()) {
-                openElseBlocks.pop_back();
-                // Endif closes the innermost open block, whether that is the then block or the
-                // else block.
-                open.pop_back();
+            if (!openIfs.empty()) {
+                // Both blocks continue at the entry after the endif.
+                const WaitingLinks &setAside = openIfs.back().setAside;
+                waiting.insert(waiting.end(), setAside.begin(), setAside.end());
+                openIfs.pop_back();
             }
             continue;
         }
         const int number = int(entries.size());
         entries.push_back({number, line.kind, line.params, {}, {}});
-        Statement statement;
-        statement.entry = number;
-        if (line.kind == InstructionKind::If) {
-            statement.thenBlock = std::make_unique<Block>();
-            statement.elseBlock = std::make_unique<Block>();
-        }
-        // These pointers are taken before the move. The blocks live on the heap, so the pointers
-        // stay valid even when the parent vector reallocates its Statements.
-        Block *thenBlock = statement.thenBlock.get();
-        Block *elseBlock = statement.elseBlock.get();
-        open.back()->push_back(std::move(statement));
-        if (line.kind == InstructionKind::If) {
-            openElseBlocks.push_back(elseBlock);
-            open.push_back(thenBlock);
-        }
+        LinkTo(number, waiting, entries);
+        waiting.push_back({number, &TableEntry::next});
+        if (line.kind == InstructionKind::If)
+            openIfs.push_back({WaitingLinks{{number, &TableEntry::branch}}, false});
     }
     const int endEntry = int(entries.size());
     entries.push_back({endEntry, InstructionKind::End, {}, {}, {}});
 
-    // With no instructions, start links directly to end.
-    entries[0].next = top.empty() ? endEntry : top.front().entry;
-    Link(top, endEntry, entries);
+    // An if without an endif closes here. With no instructions, start links directly to end.
+    for (const OpenIf &openIf : openIfs)
+        waiting.insert(waiting.end(), openIf.setAside.begin(), openIf.setAside.end());
+    LinkTo(endEntry, waiting, entries);
     return table;
 }
 
